The ShowModal tests run the dialog over the main window alone, and look at whether that one window is enabled. A program may also open a modal dialog over a modeless dialog, with no owner, or from inside another modal dialog, and these uses go untested here. Please cover them: only the owner is disabled while the dialog runs, activation returns to it afterwards, and a dialog opened over another hands input back to that one first. A quit message met in the inner dialog should close both dialogs and remain for the program's loop.

The present ShowModal test is a table of four ways to end the dialog: EndModal(7), Esc, WM_CLOSE and a quit message. All four share one owner, because `owner` is set once from `Set.Main->Handle` before the loop. The table varies how the dialog ends, but never whom it blocks.

What the test observes is equally narrow. `OwnerEnabledInside` and `OwnerEnabledAtDestroy` are two booleans about the window in `ownerCell`, which is the main window. The fixture also has dialog A and dialog B open, yet nothing reads their state. A ShowModal that disabled every window of the thread and enabled them again would satisfy every check.

The dialog's declared contract is more precise than that. ShowModal disables Parent, enables it again before the dialog's window is destroyed so that activation goes back to it, and posts a WM_QUIT again for the outer loop. A dialog may also have Parent 0, in which case its position is in screen coordinates. Each running ShowModal keeps its own `TModalRun` on the stack, so nesting is clearly intended.

I therefore make the owner a column of the table. `TModalCase` gets an `Owner` index into `Set.Tops`: 0 for the main window, 1 for dialog A, 2 for dialog B and -1 for none. The fixture already numbers its windows this way. I put the column last so that the four present rows keep their order and simply end in 0.

The new rows are two over dialog A, ended by EndModal(8) and by Esc, and two without an owner, ended by EndModal(9) and by a quit message with code 6. I do not multiply every ending by every owner. These four exercise an explicit answer for each new kind of owner, the keyboard path over a dialog, and the quit path when there is no owner to enable.

For the observation I replace the booleans with a short string. `EnabledTops` starts from "MAB" and puts '-' in the place of each disabled window. Three separate booleans per moment would work too, but they would need three checks each time, and a failure would say only true or false. With a string, one comparison covers all the windows and the failure message shows which one is wrong.

Take the EndModal(7) row, and suppose ShowModal wrongly disabled dialog A as well as the main window. Under the present lines `OwnerEnabledInside` is false, as expected, and the row passes. Under the new lines `EnabledInside` is "--B" while the expected text is "-AB", so the row fails and points at dialog A.

Now take the Esc row over dialog A. The present table cannot express it at all. With the new column `owner` is `Set.Tops[1]`, the expected text while the dialog is open is "M-B", at WM_DESTROY it is "MAB", the answer is IDCANCEL and no quit message is left. For a row without an owner the expected text stays "MAB" throughout, which states that nothing is blocked.

One detail has to move with the owner. The message that triggers the action is posted to `owner` today, and that works only because the owner is the main window, where the WM_APP handler is registered. With a null owner, PostMessageA would post to the thread and no window would handle it, so the modal loop would wait for ever. The message must go to `Set.Main->Handle` in every row; a disabled window still receives posted messages, as the present rows already rely on.

I also clear both strings before each row. If the handler or the OnDestroy hook did not run, an empty string would meet "MAB" or "-AB" and the check would fail, so a result from the previous row cannot pass for a fresh one. This does what the present resets to true and false do.

The activation check is new and applies only to rows with an owner. The order of enabling and destroying matters precisely because Windows gives activation to the owner only when that owner is enabled, so `GetActiveWindow` states the visible result of what the WM_DESTROY check observes. Without an owner the platform chooses the next window, and I make no claim about which one it picks.

Nesting needs a test of its own, because the inner ShowModal has to be called from inside the outer loop and the checks fall at several moments. I use one WM_APP handler and tell the two steps apart by WParam. With 0 it opens the inner dialog over `Modal->Handle`, and with 1, dispatched by the inner loop, it checks the state and acts. A single message number avoids relying on another one being free. The checks can sit directly in the handler, since it runs on the test's own thread.

While the inner dialog runs, the outer dialog must be disabled and the tops must read "-AB". Once the inner one returns, the outer dialog is enabled and active, but the tops still read "-AB", because the main window waits for the outer dialog. In the Esc case the outer answer must be 4, the value given to EndModal afterwards, which shows that the key closed one dialog and not two. In the quit case the handler deliberately does not end the outer dialog: the quit message posted again by the inner loop has to do it, so both answers are IDCANCEL and code 6 is still waiting.

Both tests then need to take a waiting quit message out of the queue and compare its code, so that step becomes the small helper `TakeQuit`, which answers -1 when there is none. It also keeps a leftover quit message from reaching the next row. The existing guarantees remain checked: the answer, the freed object, the disabled owner, the owner enabled at WM_DESTROY and afterwards, and the quit code. Nothing here depends on a change to the dialogs themselves; the new expectations come from the documented behaviour of ShowModal, and they still have to be confirmed by running them on a real desktop.

@@ -1,6 +1,7 @@
 // The loop for several windows (DispatchWindowsMessage, as RunWindowsLoop runs it) with real
 // input across a main window and two modeless dialogs, the focus each window keeps across
-// activation, ShowModal and ShowMessage.
+// activation, ShowModal (over the main window, over a dialog, without an owner, one inside
+// another) and ShowMessage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -208,49 +209,116 @@
   const char* Name;
   void (*Act)();  // run inside the modal loop
   INT_PTR Answer;
-  int Quit;  // the wParam of the quit message posted again; -1 for none
+  int Quit;   // the wParam of the quit message posted again; -1 for none
+  int Owner;  // the dialog's owner: 0 main window, 1 dialog A, 2 dialog B; -1 for none
 };
 
 TModelessDialog* Modal = nullptr;
-bool OwnerEnabledInside = true;
-bool OwnerEnabledAtDestroy = false;
+std::string EnabledInside;     // EnabledTops while the dialog runs
+std::string EnabledAtDestroy;  // and at its WM_DESTROY
+
+// The fixture's windows that take input: M the main window, A and B the dialogs, with - in the
+// place of a disabled one.
+std::string EnabledTops() {
+  std::string tops = "MAB";
+  for (size_t i = 0; i < 3; ++i)
+    if (!IsWindowEnabled(Set.Tops[i])) tops[i] = '-';
+  return tops;
+}
+
+// Takes a waiting quit message out of the queue and answers its wParam; -1 when there is none.
+int TakeQuit() {
+  MSG quit = {};
+  const bool posted = PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+  return posted ? static_cast<int>(quit.wParam) : -1;
+}
 
 TEST_F(WindowsLoop, ShowModalDisablesTheOwnerUntilJustBeforeTheDialogGoes) {
   const TModalCase cases[] = {
-      {"EndModal(7)", [] { Modal->EndModal(7); }, 7, -1},
-      {"Esc", [] { PressKey(VK_ESCAPE); }, IDCANCEL, -1},
+      {"EndModal(7)", [] { Modal->EndModal(7); }, 7, -1, 0},
+      {"Esc", [] { PressKey(VK_ESCAPE); }, IDCANCEL, -1, 0},
       {"close box (WM_CLOSE)", [] { (void)PostMessageA(Modal->Handle, WM_CLOSE, 0, 0); }, IDCANCEL,
-       -1},
-      {"WM_QUIT inside", [] { PostQuitMessage(5); }, IDCANCEL, 5},
+       -1, 0},
+      {"WM_QUIT inside", [] { PostQuitMessage(5); }, IDCANCEL, 5, 0},
+      {"over dialog A, EndModal(8)", [] { Modal->EndModal(8); }, 8, -1, 1},
+      {"over dialog A, Esc", [] { PressKey(VK_ESCAPE); }, IDCANCEL, -1, 1},
+      {"no owner, EndModal(9)", [] { Modal->EndModal(9); }, 9, -1, -1},
+      {"no owner, WM_QUIT inside", [] { PostQuitMessage(6); }, IDCANCEL, 6, -1},
   };
   static void (*act)() = nullptr;
-  const HWND owner = Set.Main->Handle;
-  static HWND ownerCell;
-  ownerCell = owner;
   Set.Main->AddHandler(WM_APP, [](TMsgRecord&) {
-    OwnerEnabledInside = IsWindowEnabled(ownerCell) != FALSE;
+    EnabledInside = EnabledTops();
     act();
   });
   for (const TModalCase& c : cases) {
     SCOPED_TRACE(c.Name);
     act = c.Act;
+    const HWND owner = c.Owner < 0 ? nullptr : Set.Tops[c.Owner];
+    std::string whileOpen = "MAB";
+    if (c.Owner >= 0) whileOpen[static_cast<size_t>(c.Owner)] = '-';
     Modal = new TModelessDialog;
     Modal->Create(owner, "LoopModal");
-    Modal->OnDestroy = [](TMsgRecord&) {
-      OwnerEnabledAtDestroy = IsWindowEnabled(ownerCell) != FALSE;
-    };
-    OwnerEnabledInside = true;
-    OwnerEnabledAtDestroy = false;
+    Modal->OnDestroy = [](TMsgRecord&) { EnabledAtDestroy = EnabledTops(); };
+    EnabledInside.clear();
+    EnabledAtDestroy.clear();
     TLiveGuard guard(*Modal);
-    (void)PostMessageA(owner, WM_APP, 0, 0);
+    (void)PostMessageA(Set.Main->Handle, WM_APP, 0, 0);  // where the handler is, owner or not
     EXPECT_EQ(Modal->ShowModal(), c.Answer);
     EXPECT_TRUE(guard.Freed()) << "the dialog is freed with its window";
-    EXPECT_FALSE(OwnerEnabledInside) << "the owner is disabled while the dialog runs";
-    EXPECT_TRUE(OwnerEnabledAtDestroy) << "and enabled before the dialog's window goes";
-    EXPECT_TRUE(IsWindowEnabled(owner));
-    MSG quit = {};
-    const bool posted = PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
-    EXPECT_EQ(posted ? static_cast<int>(quit.wParam) : -1, c.Quit) << "the quit message";
+    EXPECT_EQ(EnabledInside, whileOpen) << "the owner, and only it, is disabled meanwhile";
+    EXPECT_EQ(EnabledAtDestroy, "MAB") << "and enabled before the dialog's window goes";
+    EXPECT_EQ(EnabledTops(), "MAB");
+    if (owner) {
+      EXPECT_EQ(GetActiveWindow(), owner) << "activation goes back to the owner";
+    }
+    EXPECT_EQ(TakeQuit(), c.Quit) << "the quit message";
+  }
+}
+
+// A modal dialog opened over another one: its ShowModal runs inside the other's loop.
+TModelessDialog* Inner = nullptr;
+
+TEST_F(WindowsLoop, AModalDialogOverAnotherHandsInputBackOneDialogAtATime) {
+  struct TCase {
+    const char* Name;
+    void (*Act)();  // run inside the inner modal loop
+    INT_PTR InnerAnswer;
+    INT_PTR OuterAnswer;
+    int Quit;  // as in TModalCase; a quit message ends the outer dialog too
+  } cases[] = {
+      {"EndModal(3)", [] { Inner->EndModal(3); }, 3, 4, -1},
+      {"Esc", [] { PressKey(VK_ESCAPE); }, IDCANCEL, 4, -1},
+      {"WM_QUIT inside", [] { PostQuitMessage(6); }, IDCANCEL, IDCANCEL, 6},
+  };
+  static const TCase* now;
+  // WParam 0: in the outer loop, opens the inner dialog; 1: in the inner loop, acts.
+  Set.Main->AddHandler(WM_APP, [](TMsgRecord& msg) {
+    if (msg.WParam == 1) {
+      EXPECT_FALSE(IsWindowEnabled(Modal->Handle)) << "the outer dialog is disabled";
+      EXPECT_EQ(EnabledTops(), "-AB") << "and its owner still is";
+      now->Act();
+      return;
+    }
+    Inner = new TModelessDialog;
+    Inner->Create(Modal->Handle, "LoopInner");
+    (void)PostMessageA(Set.Main->Handle, WM_APP, 1, 0);
+    EXPECT_EQ(Inner->ShowModal(), now->InnerAnswer) << "the inner dialog's answer";
+    EXPECT_TRUE(IsWindowEnabled(Modal->Handle)) << "the outer dialog takes input again";
+    EXPECT_EQ(GetActiveWindow(), Modal->Handle);
+    EXPECT_EQ(EnabledTops(), "-AB") << "the main window waits for the outer dialog";
+    if (now->Quit < 0) Modal->EndModal(now->OuterAnswer);
+  });
+  const HWND main = Set.Main->Handle;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    now = &c;
+    Modal = new TModelessDialog;
+    Modal->Create(main, "LoopModal");
+    (void)PostMessageA(main, WM_APP, 0, 0);
+    EXPECT_EQ(Modal->ShowModal(), c.OuterAnswer) << "the outer dialog's answer";
+    EXPECT_EQ(EnabledTops(), "MAB");
+    EXPECT_EQ(GetActiveWindow(), main);
+    EXPECT_EQ(TakeQuit(), c.Quit) << "the quit message";
   }
 }
 
